The main dialog's tests check Enter in the port box only for a path typed there. Two other cases go untested: a port chosen from the list, and an empty box. Pin both down. Enter must connect to the chosen port. With an empty box it must send nothing and show the open error. The dialog must stay open either way, since Enter elsewhere can end it.

Enter has two meanings in this dialog. TemplateDialog turns it into command 1, which ends the dialog, while DlgMain's event filter is meant to catch it in the port box and connect to the port typed or chosen, as Connect does. The Enter test that closes with the tool tip check deals with `/dev/rfcomm0`, a path that is not among the listed devices. A port picked from the list and an empty box are not checked with Enter. If the filter mishandled either case, Enter could close the main window instead of connecting or reporting an error, and these tests would not notice.

The chosen-port case needs a device list with at least two entries, so that the port number shows which entry was taken. `ConnectSendsTheChosenOrTypedPortOrTestMode` already builds such a list as a local vector: an adapter with a by-id path, and `/dev/ttyS0`. I prefer to share that list through a small function in the test file over writing the same strings twice. The connect test still gets its own vector by value, so its lister can keep capturing `devices` by reference, and the entries and their order are the same as now.

The new test goes directly after the existing Enter test and runs the dialog modally, because only a running dialog shows whether Enter has ended it. With index 1 selected, Enter should record `setPortPath(2,/dev/ttyS0)` followed by `Connect(2)`, since port numbers count from 1. Had the first entry been taken instead, the recorded path would be the by-id one with port 1, so the comparison separates the two. The test-mode box should also be disabled at that point, as it is after a click on Connect. Today a regression that lost the chosen index on Enter would leave this file's checks green; with the new test it fails on the recorded calls.

For the empty box I send Disconnect first and clear the recorder, so nothing left from the first connection can hide a wrong command. After `setEditText(QString())`, Enter should leave `engine.calls` empty, put `Error: Cannot open port.` on the status line and give a non-empty `openErrorReason()`. The test-mode box must stay enabled, because no connection was started. The visibility check matters most here: a filter that passed Enter on when there is nothing to connect to would end the dialog with 1.

Escape then ends the loop with the expected result of 0, and the visibility checks before it confirm that no earlier Enter closed the dialog. I keep the empty-box case out of the existing Enter test because that test finishes by looking for `/dev/rfcomm0` in the box's tool tip, and clearing the text would probably change the tip. The expectations rest on Enter following the same path as Connect, which is what DlgMain promises, so the program itself needs no change.

@@ -85,11 +85,15 @@
     EXPECT_NE(image.pixelColor(45 + 50, zero), EncoderGraph::curveColour());
 }
 
+// A USB adapter known by its by-id path, then a port that has only its kernel name.
+std::vector<SerialDeviceEntry> adapterAndPlainPort() {
+    return {{"/dev/serial/by-id/usb-A", "usb-A (Adapter, ttyUSB0)", "ttyUSB0", "/dev/ttyUSB0",
+             "/dev/serial/by-id/usb-A", "Adapter"},
+            {"/dev/ttyS0", "ttyS0", "ttyS0", "/dev/ttyS0", "", ""}};
+}
+
 TEST_F(MainDialog, ConnectSendsTheChosenOrTypedPortOrTestMode) {
-    std::vector<SerialDeviceEntry> devices = {{"/dev/serial/by-id/usb-A", "usb-A (Adapter, ttyUSB0)",
-                                               "ttyUSB0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-A",
-                                               "Adapter"},
-                                              {"/dev/ttyS0", "ttyS0", "ttyS0", "/dev/ttyS0", "", ""}};
+    std::vector<SerialDeviceEntry> devices = adapterAndPlainPort();
     dialog->setPortLister([&devices] { return devices; });
     dialog->command(DlgMain::kRefreshPortsId);
     auto* box = controlAs<QComboBox>(100);
@@ -303,6 +307,35 @@
               0);
     // The whole name is the box's tool tip.
     EXPECT_TRUE(box->toolTip().contains(QStringLiteral("/dev/rfcomm0"))) << box->toolTip().toStdString();
+}
+
+// Enter takes a port chosen from the list too; with nothing typed it reports the error as Connect does.
+// Neither ends the dialog.
+TEST_F(MainDialog, EnterInThePortBoxTakesTheChosenPortAndReportsAnEmptyOne) {
+    dialog->setPortLister([] { return adapterAndPlainPort(); });
+    dialog->command(DlgMain::kRefreshPortsId);
+    auto* box = controlAs<QComboBox>(100);
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(runWith([&] {
+                  box->setFocus();
+                  box->setCurrentIndex(1);
+                  pressKey(box->lineEdit(), Qt::Key_Return);
+                  EXPECT_TRUE(dialog->isVisible());
+                  EXPECT_EQ(engine.calls, (Calls{"setPortPath(2,/dev/ttyS0)", "Connect(2)"}));
+                  EXPECT_FALSE(dialog->testModeEnabled());
+                  dialog->command(102);
+
+                  box->setEditText(QString());
+                  engine.calls.clear();
+                  pressKey(box->lineEdit(), Qt::Key_Return);
+                  EXPECT_TRUE(dialog->isVisible());
+                  EXPECT_TRUE(engine.calls.empty());
+                  EXPECT_EQ(lineText(104), QStringLiteral("Error: Cannot open port."));
+                  EXPECT_FALSE(dialog->openErrorReason().isEmpty());
+                  EXPECT_TRUE(dialog->testModeEnabled());
+                  pressKey(box->lineEdit(), Qt::Key_Escape);
+              }),
+              0);
 }
 
 TEST_F(MainDialog, NotificationsPostedFromAnotherThreadReachTheChannel) {
